When a synthesizer card loads two different SoundFont files that share a base name, for example piano.sf2 from two folders, the instrument definition cannot tell them apart. Patch names carry the same "(piano)" suffix, and a bank taken whole from either file gets the same "piano/0" heading.

Within a card, the first such file should keep its plain name. Each later one should carry a number, as in "piano #2", in patch names, patch headings and note-name headings. A file loaded twice under one path should keep one name, and cards without such files should come out as they do today.

The names a synthesizer card gets in the document are built from `BaseName(card.banks[...].path)`, which drops the folder and the extension. That is good for reading, but it is not an identity. Two entries such as `/fonts/old/piano.sf2` and `/fonts/new/piano.sf2` both become `piano`, and so do `piano.sf2` and `piano.sf3` in one folder.

The loss shows in two places of the patch names. When the programs of a bank come from several sources, each entry is written as the preset's name followed by the base name in parentheses, and that suffix exists to say which file plays the program. When all programs come from one file bank of one SoundFont, the section heading is the base name, a slash and the file bank number. Neither text separates two files that share a base name.

Take a first example with a mixed bank. The old file wins program 0 with a preset called Grand, and the new file wins program 1 with a preset called Bright. Today the entries read `Grand (piano)` and `Bright (piano)`, so the suffix suggests one source where there are two. With the change they read `Grand (piano)` and `Bright (piano #2)`, given that the old file is listed first on the card.

The second example is worse. The old file is loaded at bank 0 and the new one at bank 1, and each plays its own file bank 0 without competition. Both sections are opened as `piano/0` today, although their contents differ. Definitions refer to sections by index in memory, but the text form has only the heading to go by, so one of the two banks probably ends up with the other's names. Whether the document writer separates equal headings later still has to be checked. Even if it does, a heading that is already distinct does it no harm. With the change the headings are `piano/0` and `piano #2/0`.

I want a label per loaded font, worked out once for the card and used wherever the file is named. `FontLabels` gives each bank entry its `base` and its `text`. The `text` equals the `base` except for a later file of the same base name. Both patch-name places then take `labels[...].text`, which also ends the repeated `BaseName` call for every entry of a mixed bank.

I considered using the folder or the extension as the distinguishing part. Neither is enough alone: the folder fails for `piano.sf2` beside `piano.sf3`, and the extension fails for two folders. A longer tail of the path would work in most cases, but it would put further slashes into headings where a slash already separates the file from the file bank. A number works for every pair of paths and keeps the heading short.

The first file keeps its plain name on purpose. Numbering it as well would be more symmetrical, but it would change more text than necessary. On a card whose base names are all different, no label gets a number and every label equals what `BaseName` returns today, so the output of such a card stays as it is.

Files are told apart by their path. A card may list one SoundFont several times, at several bank numbers or with different remaps, and those entries are the same file. `FontLabels` therefore remembers the label it gave to each path and returns it again. The paths are compared as strings, so one file written with two spellings of its path counts as two files. That costs an unneeded number but gives no wrong name, and resolving paths on disk does not belong in this code.

Only files that were read are counted, which is why the function takes `result.read`. The document's card notes hold the paths of the banks that were read, so the second path with the base name `piano` there should be the one called `piano #2`. If skipped files were counted too, a card could show a `#2` with no first file in sight. An unread font has no presets here and wins nothing, so its label is not used.

A made-up name can clash with a real one, since a file may itself be called `piano #2.sf2`. For that reason the base names of all read files are put into `taken` before any number is given out, and a numbered name that is already there moves on to the next number. With `piano` twice and `piano #2` once, the second `piano` file becomes `piano #3`, and the file that really has the name `piano #2` keeps it wherever it stands in the list.

Note names have the same problem. Their sections are copied with `section.Name()`, a name that comes from the bank file reader, which knows one file at a time and cannot know about a namesake on the card. The heading probably begins with the base name, as the patch headings do, but I have to check that in the reader. `NoteHeading` therefore replaces the base name at the front when it is there, and otherwise appends the label in parentheses. Either way the second file's heading differs from the first's, and for a font whose label is its base name the heading passes through unchanged.

Nothing changes in which font wins or in where a bank is placed. The labels are computed after the winners and are used only for text, and the `oneSource` test keeps comparing font indexes and file banks. The signature of `AddSynthCardNames` stays too, so its caller needs no change. The numbering is per card: a file that is second on one card may have its plain name on another, which fits the way a card's winners are worked out on their own.

A test should pin down the mixed bank and the two whole banks from the examples, with exact entry texts and headings. It should also load one path at two bank numbers and expect no number, and skip the first of two namesakes and expect the plain name for the second. A card with a real `piano #2` file should show that the numbering moves on to 3.

For note names, a test needs two namesakes that each win a drum kit at a place of their own. It should expect two headings, the first as the reader gave it and the second carrying `piano #2`. The definition lines should still refer to the section that was copied last, because `placed.section` is taken from the list's size after the copy. A card with different base names is worth a comparison as well, since its text must not move at all.

@@ -1,6 +1,10 @@
 #include "ins/SynthCardNames.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ins/BankRecords.h"
 #include "ins/NameText.h"
@@ -57,6 +61,62 @@
   (place.drum ? names.drum : names.melodic).push_back(ref);
 }
 
+// What the document calls a SoundFont of the card.
+struct FontLabel {
+  std::string base;  // the file's base name
+  std::string text;  // the same, numbered when an earlier file has that name
+};
+
+std::string NumberedName(const std::string& base, int number) { return base + " #" + std::to_string(number); }
+
+// A label for each bank of a card. Of different files with one base name the
+// first keeps it, the later ones get a number in the card's order: "piano",
+// "piano #2". One path listed several times is one file and has one label.
+// Only files that were read count, so that the numbers follow the banks the
+// document lists.
+std::vector<FontLabel> FontLabels(const std::vector<TBankEntry>& banks, const std::vector<bool>& read) {
+  std::vector<FontLabel> labels(banks.size());
+  // Every base name first: a file really called "piano #2" keeps its name.
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < banks.size(); ++i) {
+    labels[i].base = BaseName(banks[i].path);
+    labels[i].text = labels[i].base;
+    if (read[i]) taken.insert(labels[i].base);
+  }
+
+  std::map<std::string, std::string> labelOfPath;
+  std::map<std::string, int> lastNumber;  // by base name
+  for (std::size_t i = 0; i < banks.size(); ++i) {
+    if (!read[i]) continue;
+    FontLabel& label = labels[i];
+    const auto known = labelOfPath.find(banks[i].path);
+    if (known != labelOfPath.end()) {
+      label.text = known->second;
+      continue;
+    }
+    int& number = lastNumber[label.base];
+    if (++number > 1) {
+      label.text = NumberedName(label.base, number);
+      while (!taken.insert(label.text).second) label.text = NumberedName(label.base, ++number);
+    }
+    labelOfPath[banks[i].path] = label.text;
+  }
+  return labels;
+}
+
+// The heading of a note-name section under its file's label. The reader of a
+// bank file names the section without knowing the card's other files; only a
+// numbered label changes the name.
+std::string NoteHeading(std::string_view name, const FontLabel& label) {
+  std::string heading(name);
+  if (label.text == label.base) return heading;
+  if (heading.starts_with(label.base))
+    heading.replace(0, label.base.size(), label.text);
+  else
+    heading += " (" + label.text + ")";
+  return heading;
+}
+
 }  // namespace
 
 SynthCardResult AddSynthCardNames(const TCardEntry& card, const SynthPlay& play, const ReadBankNames& readBank,
@@ -85,6 +145,7 @@
   for (const WinningPreset& w : FontWinners(fonts, presets, play.winner))
     if (!Placements(w.bank, play.bankSelect).empty()) winners[{w.bank, w.program}] = w;
 
+  const std::vector<FontLabel> labels = FontLabels(card.banks, result.read);
   const std::string cardName = WithoutBrackets(OneLineName(card.name));
   for (auto at = winners.begin(); at != winners.end();) {
     const std::int32_t bank = at->first.first;
@@ -97,13 +158,12 @@
       oneSource = oneSource && w.font == first.font && presets[w.font][w.preset].fileBank == firstFileBank;
     }
     if (oneSource)
-      names.patchSections.Open(BaseName(card.banks[first.font].path), "/", std::to_string(firstFileBank));
+      names.patchSections.Open(labels[first.font].text, "/", std::to_string(firstFileBank));
     else
       names.patchSections.Open(cardName, "/", BankNumberText(bank));
     for (auto w = at; w != end; ++w) {
       const FontPreset& p = presets[w->second.font][w->second.preset];
-      names.patchSections.Add(w->first.second, w->first.second, p.name, " (",
-                              BaseName(card.banks[w->second.font].path), ")");
+      names.patchSections.Add(w->first.second, w->first.second, p.name, " (", labels[w->second.font].text, ")");
     }
     const auto section = static_cast<std::uint32_t>(names.patchSections.Size() - 1);
     for (const Placement& place : Placements(bank, play.bankSelect))
@@ -121,7 +181,7 @@
         const auto found = winners.find({bank, ref.program});
         if (found == winners.end() || found->second.font != i) continue;
         const NameSectionView section = read[i].noteSections[ref.section];
-        names.noteSections.Copy(section, section.Name());
+        names.noteSections.Copy(section, NoteHeading(section.Name(), labels[i]));
         DefinitionRef placed = ref;
         placed.section = static_cast<std::uint32_t>(names.noteSections.Size() - 1);
         for (const Placement& place : Placements(bank, play.bankSelect)) Place(names, place, placed);
